What the program knows about a file format is spread over three separate lists: one for the file extensions, one for reading and one for writing. A format can therefore gain a reader and a writer while its extension is forgotten, and nothing in the source ties the three together. Please state each format's extensions, reader and writer together in one place, and let the build stop when one of today's formats loses its entry there or gets a second one. Extension matching, conversion results and error texts must stay as they are.

The knowledge about formats sits in three places today. `kExtensions` pairs an extension with a `TFileFormat`, the switch in `DecodeDocument` pairs a format with its reader, and the switch in `EncodeDocument` pairs it with its writer. They all describe the same six formats, but only the enumerators connect them, so a maintainer who adds a format has to remember three separate spots.

The weakest of the three is the extension list. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point at a missing case. `kExtensions` has no such help. A format with a reader and a writer but no extension compiles cleanly, and `FormatOfFileName` then returns `std::nullopt` for its files. The user meets this as an unknown file type, although the code that reads the file is there.

The five readers share one signature and so do the five writers, because each switch branch passes exactly the same arguments and returns the result untouched. That makes plain function pointers sufficient. I describe a format as one `TFormat` row holding the enumerator, its extensions, `read` and `write`, and I keep the rows in a constexpr array called `kFormats`. An interface class with one subclass per format would carry the same information with far more code, and nothing here needs state or virtual dispatch.

DOT is the one format with two extensions, `.dot` and `.gv`. Two DOT rows would repeat its reader and writer, which is the kind of duplication I want to remove, so a row holds an array of two `std::string_view` values. For the other formats the second value stays empty. The lookup has to skip empty values explicitly, because every string ends with an empty suffix. Without that check, the graph file row would claim every nonempty file name.

The lookup otherwise keeps its conditions. The name is still lowered first, must end with the extension, and must be strictly longer than it. For `net.GV` the present code lowers the name to `net.gv`, passes over the first four entries of `kExtensions` and returns `TFileFormat::Dot` at the `.gv` entry. The new code reaches the DOT row, fails on `.dot`, matches `.gv` and returns the same value. For the bare name `.csv` the lengths are 4 and 4, so the strict comparison fails and both versions return `std::nullopt`.

`DecodeDocument` and `EncodeDocument` become a search for the row with the requested format, followed by a call through its pointer. With `TFileFormat::Gexf`, the present switch returns `ReadGexf(bytes, warnings)`. The new loop stops at the GEXF row and calls the same function with the same two arguments. Exceptions from a reader or writer pass through as before, since neither version catches anything there.

`TFileFormat::GraphFile` needs care because it has an extension but is neither read nor written here. Its row holds `nullptr` for both functions, and the loops call a pointer only when it is set. For this format the loop therefore runs to its end and reaches the existing throw, so reading still fails with "a graph file is not read here" and writing with "a graph file is not written here", both without a place. The document code of the editor already handles the graph file itself before it asks for a document to be read.

I considered indexing the array directly with the enumerator's value. That saves a few comparisons, but a value outside the enumeration would then read past the array, or raise a different exception if I used `at`. Today such a value falls out of the switch and reaches the `EFormatError`. The loop keeps that outcome, and a scan over six rows costs nothing next to parsing or writing a whole document.

Giving up the switches also gives up the compiler's warning about a missing enumerator, so something has to replace it. I add a `static_assert` that walks `kFormats` and demands that the rows follow the order of `TFileFormat`, and that their number is the value of `Json` plus one. If the CSV row were dropped, the JSON row would stand at place 4 while its enumerator has the value 5, and the build would stop. A repeated row breaks the sequence in the same way.

That check has a limit. It treats `Json` as the last enumerator, so a format appended after `Json` is noticed only once the bound in the assertion moves too. The comment beside it says so. It also leaves the function pointers unchecked: comparing a function's address with null in a constant expression is probably not accepted by every compiler under every sanitizer option, and I do not want the build to depend on that. A forgotten pointer would end in the graph file error, which a round trip of the format reveals at once.

Two smaller things follow. The comment at the top says that `GraphFile` matches nothing in either switch, which becomes false, so it has to describe the table and the empty functions instead. The file now relies on `std::string_view` and `std::size_t` in its own declarations, so I include `<string_view>` and `<cstddef>` directly rather than leaning on other headers for them. The table is a compile-time constant, so it adds no start-up work and no initialization order to think about.

Tests should pin down what must not move. Each of the seven extensions, in mixed case, should give its format, while a bare `.csv`, a name without an extension and an unknown extension should give none; the unknown one also guards the check for empty values. Each of the five interchange formats should encode a small document and decode it again. Finally, `GraphFile` should raise `EFormatError` with its present text in both directions. The existing tests already cover part of this, including `a/b.STM` and `g.GraphML`, and their expectations hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Picks a format by file extension and hands reading and writing to that format's reader or
  * writer. ReadDocumentFile loads the whole file into a memory stream, decodes its bytes and makes
- * the file's name the place of any format error. GraphFile matches no reader or writer in either
- * switch and is refused with an EFormatError that has no place.
+ * the file's name the place of any format error. All that is known of a format here, its extensions,
+ * reader and writer, is its row in kFormats. GraphFile's row has no reader or writer, so that
+ * format is refused with an EFormatError that has no place.
  */
 #include "interchange/Formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "interchange/Csv.h"
 #include "interchange/Dot.h"
@@ -18,17 +21,31 @@
 
 namespace {
 
-struct TExtension {
-    const char* extension;
+struct TFormat {
     TFileFormat format;
+    std::array<std::string_view, 2> extensions;  // in lower case; the second may be empty
+    // Both nullptr for a format that is not read or written here.
+    TGraphDocument (*read)(std::string_view bytes, TWarnings& warnings);
+    std::string (*write)(const TGraphDocument& document, TWarnings& warnings);
 };
-constexpr std::array<TExtension, 7> kExtensions{{{".stm", TFileFormat::GraphFile},
-                                                 {".graphml", TFileFormat::GraphMl},
-                                                 {".gexf", TFileFormat::Gexf},
-                                                 {".dot", TFileFormat::Dot},
-                                                 {".gv", TFileFormat::Dot},
-                                                 {".csv", TFileFormat::Csv},
-                                                 {".json", TFileFormat::Json}}};
+constexpr std::array<TFormat, 6> kFormats{{
+    {TFileFormat::GraphFile, {".stm"}, nullptr, nullptr},
+    {TFileFormat::GraphMl, {".graphml"}, ReadGraphMl, WriteGraphMl},
+    {TFileFormat::Gexf, {".gexf"}, ReadGexf, WriteGexf},
+    {TFileFormat::Dot, {".dot", ".gv"}, ReadDot, WriteDot},
+    {TFileFormat::Csv, {".csv"}, ReadCsv, WriteCsv},
+    {TFileFormat::Json, {".json"}, ReadGraphJson, WriteGraphJson},
+}};
+// Each format has one row, in the order of TFileFormat. Json is the last there: a format added
+// after it must take its place in this check.
+static_assert(
+    [] {
+        std::size_t place = 0;
+        for (const TFormat& row : kFormats)
+            if (static_cast<std::size_t>(row.format) != place++) return false;
+        return place == static_cast<std::size_t>(TFileFormat::Json) + 1;
+    }(),
+    "kFormats lacks a format, repeats one or is out of order");
 
 std::string Lowered(std::string text) {
     // Only ASCII letters are lowered, independent of locale, so other bytes, such as those of
@@ -41,28 +58,16 @@
 
 std::optional<TFileFormat> FormatOfFileName(const std::string& fileName) {
     const std::string name = Lowered(fileName);
-    for (const TExtension& entry : kExtensions)
-        if (name.ends_with(entry.extension) &&
-            name.size() > std::string_view(entry.extension).size())
-            return entry.format;
+    for (const TFormat& row : kFormats)
+        for (const std::string_view extension : row.extensions)
+            if (!extension.empty() && name.ends_with(extension) && name.size() > extension.size())
+                return row.format;
     return std::nullopt;
 }
 
 TGraphDocument DecodeDocument(std::string_view bytes, TFileFormat format, TWarnings& warnings) {
-    switch (format) {
-        case TFileFormat::GraphMl:
-            return ReadGraphMl(bytes, warnings);
-        case TFileFormat::Gexf:
-            return ReadGexf(bytes, warnings);
-        case TFileFormat::Dot:
-            return ReadDot(bytes, warnings);
-        case TFileFormat::Csv:
-            return ReadCsv(bytes, warnings);
-        case TFileFormat::Json:
-            return ReadGraphJson(bytes, warnings);
-        case TFileFormat::GraphFile:
-            break;
-    }
+    for (const TFormat& row : kFormats)
+        if (row.format == format && row.read != nullptr) return row.read(bytes, warnings);
     throw EFormatError("", "a graph file is not read here");
 }
 
@@ -83,20 +88,8 @@
 
 std::string EncodeDocument(const TGraphDocument& document, TFileFormat format,
                            TWarnings& warnings) {
-    switch (format) {
-        case TFileFormat::GraphMl:
-            return WriteGraphMl(document, warnings);
-        case TFileFormat::Gexf:
-            return WriteGexf(document, warnings);
-        case TFileFormat::Dot:
-            return WriteDot(document, warnings);
-        case TFileFormat::Csv:
-            return WriteCsv(document, warnings);
-        case TFileFormat::Json:
-            return WriteGraphJson(document, warnings);
-        case TFileFormat::GraphFile:
-            break;
-    }
+    for (const TFormat& row : kFormats)
+        if (row.format == format && row.write != nullptr) return row.write(document, warnings);
     throw EFormatError("", "a graph file is not written here");
 }
 
